Date::Parts() returns the wrong calendar day for some dates before the epoch of 1899-12-30. When the time of day is within half a second of midnight and rounds up, a negative serial lands on the day before its own instead of the day after. A date just short of midnight on 1899-12-29 is reported as 1899-12-28 00:00:00, two days too early. It should roll over to 1899-12-30 00:00:00, just as later dates already roll forward. Other dates, and the serials that FromParts produces, must stay exactly as they are.

A serial here is a whole number of days from 1899-12-30 plus a time of day, and the time takes the sign of the day. So 1899-12-29 06:00 is -1 - 0.25 = -1.25, and Parts truncates that to -1 and takes the magnitude of the rest, 0.25, as six hours. The important point is that the time still runs forward from midnight on negative days. Only its representation is subtracted.

The carry in Parts loses sight of that. When the rounded seconds reach 86400, it resets them and executes days += serial_ >= 0 ? 1 : -1. Its comment describes this as moving one day away from the epoch, and then gives 23:59:59.6 becoming 00:00:00 of the next day as the example. For positive serials those two statements agree. For negative ones they contradict each other, because the next day is closer to the epoch, not further away.

Take -1.999999. The truncated part is -1, and the magnitude 0.999999 times 86400 is about 86399.91, which rounds to 86400. The present code turns day -1 into day -2 and returns 1899-12-28 00:00:00, although the moment is a fraction of a second before the end of 1899-12-29. With the carry always going forward, day -1 becomes day 0 and the result is 1899-12-30 00:00:00. The positive counterpart 1.999999 goes from day 1 to day 2, which is 1900-01-01, both before and after.

Serials strictly between -1 and 0 deserve a separate look. They truncate to zero, so -0.999999 means 1899-12-30 shortly before midnight, yet the serial_ >= 0 test still sends it backwards to 1899-12-29. The right answer is 1899-12-31 00:00:00. Testing the sign of the truncated day instead of the sign of the serial would repair this case but leave -1.999999 wrong. The carry simply must not depend on a sign at all.

Replacing the conditional with a plain increment would be enough to correct the result. However, the mistake comes from mixing two ideas: the sign rule, which belongs to the serial, and the passage of time, which is the same on both sides of the epoch. I prefer to give the day and its seconds since midnight a small type of their own, DayTime, with one helper that builds a serial from it and one that splits a serial into it. The two directions then sit next to each other, and the carry works on calendar days, where a sign has no place.

For that to be worthwhile, FromParts has to go through the same pair, and its results must not move, since Date compares serials with exact double equality. The seconds of a day are a small integer, so summing them as long and converting afterwards gives the same double as the present sum in floating point. The division by 86400 and the choice between adding and subtracting also remain the same. The parts for 1899-12-29 06:00 still give 21600 seconds, 0.25 of a day, and -1.25. The field checks before this calculation are untouched.

Callers that format a date from Parts get a different day only for negative serials whose time rounds up to a full day. The seconds are zero after the carry either way, so a comparison of Parts().second alone, which one existing test makes, cannot detect this error. Serials built by FromParts hold whole seconds, so they should not reach the carry at all. It takes a Date constructed from a raw double with a fraction of a second.

A test should therefore construct Date(-1.999999) and Date(-0.999999) directly and check the full year, month and day, along with a time of 00:00:00. Date(1.999999) belongs beside them to hold the positive side in place. Date(-1.25) should still give 1899-12-29 06:00:00, and passing those parts to FromParts should return -1.25 again. The introductory comment should also state the direction of the rollover, since that is the detail a reader is likely to get wrong.

@@ -3,7 +3,8 @@
  * time of day as the fraction. Era-based civil-date arithmetic maps whole days exactly both ways.
  * FromParts checks every field before building a Date. Before the epoch the time is subtracted, so
  * the sign covers the whole serial: 1899-12-29 06:00 gives -1 - 0.25 = -1.25. Parts undoes this by
- * truncating to -1 and reading the fraction's magnitude 0.25 as 6 hours.
+ * truncating to -1 and reading the fraction's magnitude 0.25 as 6 hours. A time that rounds up to
+ * midnight moves to the next calendar day, on either side of the epoch.
  */
 #include "velko/frame/date.hpp"
 
@@ -50,6 +51,34 @@
 // day.
 constexpr long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+constexpr long kSecondsPerDay = 86400;
+
+// A day counted from the epoch and the seconds since its midnight, which run forward on both sides
+// of the epoch. Only the serial gives the time the sign of the day.
+struct DayTime {
+  long day;
+  long second;
+};
+
+// The time is a fraction of a day: 06:00:00 gives 21600/86400 = 0.25.
+double SerialFromDayTime(const DayTime& t) {
+  const double days = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.second) / kSecondsPerDay;
+  return t.day >= 0 ? days + time : days - time;
+}
+
+// Rounds to whole seconds. A time that rounds up to 86400 becomes 00:00:00 of the next day, so
+// -1.999999 (just before the end of day -1) gives day 0.
+DayTime DayTimeFromSerial(double serial) {
+  const double whole = std::trunc(serial);
+  DayTime t{static_cast<long>(whole), std::lround(std::fabs(serial - whole) * kSecondsPerDay)};
+  if (t.second >= kSecondsPerDay) {
+    t.second -= kSecondsPerDay;
+    ++t.day;
+  }
+  return t;
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -68,25 +97,14 @@
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) {
     return std::nullopt;
   }
-  const double days = static_cast<double>(
+  const long day =
       DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-      kEpochDays);
-  // The time is a fraction of a day: 06:00:00 gives 21600/86400 = 0.25.
-  const double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
-  // Before the epoch the fraction still counts forward from midnight of that day.
-  return Date(days >= 0 ? days + time : days - time);
+      kEpochDays;
+  return Date(SerialFromDayTime({day, p.hour * 3600L + p.minute * 60L + p.second}));
 }
 
 DateParts Date::Parts() const {
-  const double whole = std::trunc(serial_);
-  long days = static_cast<long>(whole);
-  // Rounding is to whole seconds. A fraction that rounds up to 86400 moves one day away from the
-  // epoch: 23:59:59.6 becomes 00:00:00 of the next day.
-  long seconds = std::lround(std::fabs(serial_ - whole) * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += serial_ >= 0 ? 1 : -1;
-  }
+  const auto [days, seconds] = DayTimeFromSerial(serial_);
   const Civil c = CivilFromDays(days + kEpochDays);
   DateParts p;
   p.year = static_cast<int>(c.year);
